The scaly surface detail is added at the same strength everywhere on the creature, whatever the size of the part underneath. On thin parts, such as the tips of claws, horns and spikes, the relief can be larger than the part's own radius, so the noise can swallow a tip or swell it into a lump. The detail should weaken with the thickness of the part it sits on, so that fine parts keep their modelled shape. The change in strength should be gradual where parts join. Thick parts away from thin ones should keep their present scales.

The final distance is built in two steps. The loop in distance() folds the selected primitives into d with smoothUnion, and if d is close enough to zero, surfaceDetail(p) is added on top. That sum takes no account of which primitive produced d. A point on the torso and a point on the tip of a claw get the same relief, because surfaceDetail receives only the position.

The two amplitudes are SCALE_AMPLITUDE at 0.009 and CREASE_AMPLITUDE at 0.004, so the detail can reach about 0.013 in either direction. That is harmless on a part with a radius of 0.5. The claws, horns and spikes, however, taper to end radii that are probably around 0.01, which I infer from the kind of creature this is and should confirm where they are built. At that size the relief is as large as the part itself, and the modelled tip is at the mercy of the noise.

Take a round cone whose end radius is 0.01, sampled at the centre of its end sphere, with every other primitive farther away than the blend width. There d is -0.01, which is inside the shape. The cutoff of twice detailBound() is 0.0286, so the detail is added. With the detail at its positive extreme of 0.013, the present result is 0.003, so the centre of the tip counts as outside and the tip is gone. At the negative extreme the surface moves out to a radius of 0.023, more than double what was modelled.

I want the relief to be proportional to the local thickness up to some radius and constant above it. I set that radius at 0.1 and call it FULL_DETAIL_RADIUS. The strength is the thickness divided by 0.1, capped at 1. The detail then amounts to at most about 13 percent of the radius on any thin part. In the example the strength is 0.1, the extreme detail is 0.0013, and the centre of the tip gives -0.0087, safely inside. On a part of radius 0.5 the strength is 1, so a point with d of 0.005 and a detail of 0.01 gives 0.015 both before and after.

Thickness can be read from what a primitive already stores. For an ellipsoid I take the smallest radius, which primitiveDistance already computes for its scaling, so a small helper can serve both places. For a round cone I project the point on the axis and interpolate between the two end radii. The terms ba, il2, ra and rr are enough for that, since ra minus rr is rb. The projection is clamped to the segment, so a point beyond an end uses that end's radius.

The harder question is which primitive's thickness counts at a seam. Taking the nearest one is simple, but the strength would jump where the nearest primitive changes, and the jump would show as a small step in the surface. The smooth union already says how much each side contributes: its slope with respect to the farther operand is half the seam depth h, and the nearer operand gets the rest. I use exactly that share to mix the strengths. It is 0.5 where both distances are equal and runs continuously to 0 or 1 at the edge of the seam.

As an example, let the chain so far be at 0.02 with strength 1, and let the next primitive be at 0.01 with strength 0.35 and a blend of 0.04. The seam depth is 0.75, so the new primitive has a share of 0.625 and the strength becomes about 0.594. The union itself is 0.004375, as it is today, because smoothUnion keeps its formula. Only the computation of h moves into a helper, which returns 0 for a blend of 0, so that case still yields the plain minimum.

This choice also fits selectNear. It leaves out a primitive on the grounds that one at least its blend width beyond the chain changes nothing, bit for bit. In that case h is 0 and the share is 0, so the strength is not touched either. Two neighbouring blocks with different selections therefore still agree on a sample they have in common. A weighted average over all selected primitives would not have this property. The comment in selectNear should mention the strength, since the argument now covers it too.

I considered smoothing only certain places, such as a sphere around each eye or a capsule around each horn. That would duplicate positions in the detail code and would have to follow every change to the model. A per-primitive strength set by hand would need a new field in Primitive, which is declared in the header, and someone would have to choose a value for each part. Lowering both amplitudes would save the tips but flatten the scales on the body, where they are wanted.

The distance bound stays valid. The strength lies between 0 and 1, so the scaled detail is never larger than the detail at full strength, and the factor 1.1 in detailBound() leaves ample room for rounding in the mix. SurfaceNets.h promises that distance() stays within detailBound() of coarseDistance(), and this still holds. I leave the bound at its present value, because thick parts still need all of it.

The cost is modest. The share needs a few operations per selected primitive, and the thickness is computed only when the share is above zero. The strength starts at 1, but the first primitive meets a d of the largest float, so it takes over with a share of 1 and the starting value has no influence. The generated mesh does change around thin parts, so any stored vertex count or checksum of the creature would have to be checked.

A test should pin down three things. Points on the axis at the ends of thin cones should give a negative distance. The result with a selection from selectNear should equal the result with all primitives selected, for points within the radius. The difference between distance() and coarseDistance() should stay within detailBound() for samples across the whole bounding box.

@@ -7,15 +7,26 @@
 namespace
 {
 
+// Depth inside the seam of a smooth union of width k: 1 where a and b are equal, falling to 0 where they
+// differ by k or more. A union of width 0 has no seam.
+float seamDepth(float a, float b, float k)
+{
+    return k > 0.0f ? std::max(k - std::fabs(a - b), 0.0f) / k : 0.0f;
+}
+
 // Polynomial smooth minimum: a union whose seam is rounded over a width of k.
 float smoothUnion(float a, float b, float k)
 {
-    if (k <= 0.0f)
-    {
-        return std::min(a, b);
-    }
-    const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
+    const float h = seamDepth(a, b, k);
     return std::min(a, b) - h * h * k * 0.25f;
+}
+
+// Share of b in smoothUnion(a, b, k), the union's slope with respect to b: 0 where the union is a alone,
+// 1 where it is b alone, and continuous across the seam.
+float seamShare(float a, float b, float k)
+{
+    const float h = seamDepth(a, b, k);
+    return b < a ? 1.0f - 0.5f * h : 0.5f * h;
 }
 
 Vec3 bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t)
@@ -37,6 +48,27 @@
 
 constexpr float SCALE_AMPLITUDE = 0.009f;
 constexpr float CREASE_AMPLITUDE = 0.004f;
+// Parts at least this thick (as a radius) carry the surface detail at full strength.
+constexpr float FULL_DETAIL_RADIUS = 0.1f;
+
+// Strength of the surface detail on a part of the given radius: proportional to it on thin parts, so that
+// the detail stays small against claws, horns and spikes.
+float detailStrength(float thickness)
+{
+    return std::min(thickness / FULL_DETAIL_RADIUS, 1.0f);
+}
+
+float smallestComponent(const Vec3& v)
+{
+    return std::min(v.x, std::min(v.y, v.z));
+}
+
+// Radius of a round cone next to a point at offset pa from its start: ra at the start, ra - rr at the end
+// of the axis ba, and constant beyond both. il2 is one over the squared length of ba.
+float radiusAlong(const Vec3& pa, const Vec3& ba, float il2, float ra, float rr)
+{
+    return ra - rr * std::clamp(dot(pa, ba) * il2, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -203,7 +235,7 @@
     {
         // Distance in the ellipsoid's unit-sphere space, scaled by the smallest radius: exact on the
         // surface and never faster than the true distance, so the distance bounds below hold.
-        const float smallest = std::min(primitive.radii.x, std::min(primitive.radii.y, primitive.radii.z));
+        const float smallest = smallestComponent(primitive.radii);
         return (length((p - primitive.a) / primitive.radii) - 1.0f) * smallest;
     }
 
@@ -229,6 +261,7 @@
 
 float CreatureField::detailBound() const
 {
+    // The detail at full strength; thin parts carry less of it, so the bound holds for them too.
     return 1.1f * (SCALE_AMPLITUDE + CREASE_AMPLITUDE);
 }
 
@@ -253,11 +286,11 @@
 
 void CreatureField::selectNear(const Vec3& centre, float radius, std::vector<int>& selection) const
 {
-    // The union is a chain of smooth unions in a fixed order, and a primitive leaves the chain unchanged
-    // (bit for bit) when it is at least its blend width beyond the chain so far. Within the sphere each
-    // distance moves by at most lipschitzBound() * radius, and the chain is never above any earlier
-    // primitive, so a primitive whose lowest value there clears the lowest upper bound of those before it
-    // by its blend width can be left out.
+    // The union is a chain of smooth unions in a fixed order, and a primitive leaves the chain and its
+    // detail strength unchanged (bit for bit) when it is at least its blend width beyond the chain so far.
+    // Within the sphere each distance moves by at most lipschitzBound() * radius, and the chain is never
+    // above any earlier primitive, so a primitive whose lowest value there clears the lowest upper bound
+    // of those before it by its blend width can be left out.
     const float reach = lipschitzBound() * radius;
     float earlierUpper = std::numeric_limits<float>::max();
     selection.clear();
@@ -275,15 +308,27 @@
 float CreatureField::distance(const Vec3& p, const std::vector<int>& selection) const
 {
     float d = std::numeric_limits<float>::max();
+    // Strength of the detail at p, mixed across each seam in the same shares as the union itself.
+    float strength = 1.0f;
     for (const int i : selection)
     {
-        d = smoothUnion(d, primitiveDistance(primitives[std::size_t(i)], p),
-                        primitives[std::size_t(i)].blend);
+        const Primitive& primitive = primitives[std::size_t(i)];
+        const float own = primitiveDistance(primitive, p);
+        const float share = seamShare(d, own, primitive.blend);
+        if (share > 0.0f)
+        {
+            const float thickness =
+                primitive.isEllipsoid
+                    ? smallestComponent(primitive.radii)
+                    : radiusAlong(p - primitive.a, primitive.ba, primitive.il2, primitive.ra, primitive.rr);
+            strength += (detailStrength(thickness) - strength) * share;
+        }
+        d = smoothUnion(d, own, primitive.blend);
     }
     // The detail moves the surface by at most detailBound(): farther out only the sign matters.
     if (std::fabs(d) > 2.0f * detailBound())
     {
         return d;
     }
-    return d + surfaceDetail(p);
-}
+    return d + strength * surfaceDetail(p);
+}
